The party tests check the team and the reserves as lists of shared pointers, so a failed comparison doesn't say which follower is in the wrong list. The reserves that step in are also never more than one living follower. The damage rows look only at whether the team is empty, and they run with no reserves. Failures should show both lists by kind and health. The swaps should also be checked with a fallen reserve standing in front of a living one, with reserves present while the team takes damage, and with two wipe-outs in a row.

These tests plant followers into Main::player_team and Main::player_reserves, make one call and look at the same two lists afterwards. The comparison is a plain EXPECT_EQ on a vector of shared pointers. It is strict, because it compares identity and order, but it says little when it fails. A shared pointer prints as a pointer, so somebody reading the log learns that two lists differ and not which follower is where.

The second weakness is in what the lists hold. In the setActiveSwap test the reserves that step in are the single follower reserve, and in the wipe-out test they are again one unhurt follower. Code that moved only the first reserve, or only the living ones, would satisfy both tests. The comments promise that the two lists change places whole, and a list of one living follower cannot show that.

The damage rows are thinner still. Each round sets player_reserves to an empty list and afterwards asks only whether player_team.empty() matches wiped. For the 1.5 row this confirms that the team still has somebody in it, not that it is still fire, plain and fallen in that order. Nothing in the loop could notice damage reaching the reserves, because there are none.

I want one check that takes the expected team and the expected reserves together, since a swap is a statement about both. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and still accepts a streamed suffix such as c.amount. It compares with the same vector equality as today, so replacing a pair of EXPECT_EQ lines with it loses no strictness.

The alternative is to teach googletest to print a follower, with a PrintTo overload for the pointer type. I decide against it. The overload would have to be found for std::shared_ptr<Follower> wherever googletest prints one, and a definition local to one test file is fragile there. A function on the fixture is explicit and stays with the tests that need it.

For the text I use the kind's id and the health, for example "3 (hp 2)". Those are the two arguments the tests pass to mine, so the message can be matched to the test without further lookup. Two followers of the same kind with the same health do read alike in the message. The comparison still tells them apart, and in the checks where order matters I choose kinds or health that differ.

As an example, take a team of a kind 3 follower with 2 health and a kind 4 follower with 0, and one reserve of kind 5 with 1.5. If a check expects the first two the other way round, the present form reports two vectors of pointers. The new form says: the team is [3 (hp 2), 4 (hp 0)] and the reserves [5 (hp 1.5)]; expected [4 (hp 0), 3 (hp 2)] and [5 (hp 1.5)].

Since several tests will rely on this check, it deserves a small test of its own. That test pins the message above and shows that the check accepts the right party. It also shows that the check refuses a wrong order, refuses missing reserves, and refuses a different follower that merely has the same kind and health. Without the last case somebody could later compare by kind and weaken every user of the check unnoticed.

In the setActiveSwap test I put a mixed reserve list between the successful swap and the game over. The reserves become fallenReserve followed by alive, and the new team is fallen alone. The call should answer true and leave fallenReserve and alive as the team in that order, with fallen as the only reserve. The first step of this test already passes a team with the fallen one in front and a living one behind, so looking past the first follower is established behaviour. The game-over step that follows sets the reserves and passes its own team, so it does not depend on what I leave behind.

In the damage test every row now runs twice, first with a fallen and an unhurt follower in reserve, then with no reserves as today. Keeping the second round matters, because it is the one that covers a wiped team changing places with an empty list. For 1.5 the health still comes out as 7 and 8.5, and the whole team and the whole reserve list must be unchanged. For 100 both reach 0, and the lists must have changed places. The bystander must be at full health in either case.

The order of those two rounds is deliberate. The 100 row is the last one, and its round without reserves is the last of all, so the game over view can only appear at the very end. That lets me check in every round that the view shows exactly when the team is wiped and the reserves are empty. With the rounds the other way round, the view left by the empty round would probably still be up while the mixed one is checked.

The remaining case is two wipe-outs in succession. The first blow of 5 takes a kind 3 follower from 2 health to 0, and the reserves step in with their own fallen one still in front. Then I give the first follower 1 health while it waits in reserve and strike again. The second team falls, and the original team must return in its original order, with that follower still at 1. This shows that a team that was swapped out remains a usable reserve. I use kind 3 with damage type 0 for everybody who has to fall, because the wipe-out test already shows 5 of that damage finishing a kind 3 follower with 2 health.

I leave one neighbouring situation out of the expectations: where the lists end up when setActiveSwap answers false. The existing test checks the answer, the view and the menu button there, and whether the two lists have also changed places would have to be checked in the controller first. I don't want to fix in a test something that I only infer.

Nothing outside the tests needs to change, because all of this uses calls the tests already make, apart from hp and id reads and a string stream for the message. The new code needs the sstream header, and I include string beside it since the helper returns one. The comments in the damage loop speak of empty reserves only, so they have to be reworded to cover both rounds.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "PartyWorld.h"
 #include "ShellStage.h"
@@ -52,6 +54,27 @@
         auto f = std::make_shared<Follower>(Main::player, FollowerType::list.at(kind), 3);
         if (hp >= 0) f->set_hp(hp);
         return f;
+    }
+    // Spells a list out in its order, each follower by its kind and health: "[3 (hp 2), 4 (hp 0)]".
+    static std::string describe(const Followers& list) {
+        std::ostringstream out;
+        out << "[";
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) out << ", ";
+            out << list[i]->type->id << " (hp " << list[i]->hp() << ")";
+        }
+        out << "]";
+        return out.str();
+    }
+    // Whether the team and the reserves are exactly these followers, in this order. It compares the
+    // pointers, so an equal follower does not pass for the expected one; a failure spells out both
+    // lists, as they are and as expected, where the pointers alone would not tell who is where.
+    static ::testing::AssertionResult partyIs(const Followers& team, const Followers& reserves) {
+        if (Main::player_team == team && Main::player_reserves == reserves) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the team is " << describe(Main::player_team) << " and the reserves "
+               << describe(Main::player_reserves) << "; expected " << describe(team) << " and "
+               << describe(reserves);
     }
     bool showsGameOver() const { return dynamic_cast<GameOver*>(Main::instance->getView()) != nullptr; }
     // Looks only at the direct children of the controller's inner layer, where the button sits
@@ -240,14 +263,19 @@
     // One living follower is enough: the team is taken as given, the fallen one still in front,
     // and the reserves are not touched.
     EXPECT_TRUE(Main::setActiveSwap({fallen, alive}));
-    EXPECT_EQ(Main::player_team, (Followers{fallen, alive}));
-    EXPECT_EQ(Main::player_reserves, Followers{reserve});
+    EXPECT_TRUE(partyIs({fallen, alive}, {reserve}));
 
     // Nobody in the new team lives, so the two lists change places whole: the reserve steps in and
     // the fallen one becomes the reserve.
     EXPECT_TRUE(Main::setActiveSwap({fallen}));
-    EXPECT_EQ(Main::player_team, Followers{reserve});
-    EXPECT_EQ(Main::player_reserves, Followers{fallen});
+    EXPECT_TRUE(partyIs({reserve}, {fallen}));
+    EXPECT_FALSE(showsGameOver());
+
+    // One living reserve is enough as well, even behind a fallen one, and the reserves step in
+    // whole: the fallen one comes along and keeps its place in front.
+    Main::player_reserves = {fallenReserve, alive};
+    EXPECT_TRUE(Main::setActiveSwap({fallen}));
+    EXPECT_TRUE(partyIs({fallenReserve, alive}, {fallen}));
     EXPECT_FALSE(showsGameOver());
 
     Main::player_reserves = {fallenReserve};
@@ -273,20 +301,31 @@
              {step * 3 / 4, 10 - step, 10 - step},  // 1.5 steps off the fire one, 0.75 off the other
              {100, 0, 0},                          // never below 0
          }) {
-        fire->set_hp(10);
-        plain->set_hp(10);
-        // Both lists are set again each round, because a wipe-out swaps them. The follower already
-        // at 0 is there to show that damage does not take it below.
-        Main::player_team = {fire, plain, fallen};
-        Main::player_reserves = {};
-        Main::damageActiveFollowers(c.amount, 2);
-        EXPECT_EQ(fire->hp(), c.fireAfter) << c.amount;
-        EXPECT_EQ(plain->hp(), c.plainAfter) << c.amount;
-        EXPECT_EQ(fallen->hp(), 0);
         // In these rows the fire and the plain one reach 0 together, so one of them tells for
-        // both. A wiped team changes places with the empty reserves, which leaves the team empty.
-        bool wiped = c.fireAfter == 0;
-        EXPECT_EQ(Main::player_team.empty(), wiped) << c.amount;
+        // both.
+        const bool wiped = c.fireAfter == 0;
+        // The follower already at 0 is there to show that damage does not take it below.
+        const Followers team{fire, plain, fallen};
+        auto fallenReserve = mine(23, 0), bystander = mine(24);
+        // Each row runs with reserves and then without. The round that ends the game, the last row
+        // without reserves, is thus the last of all, and no later round finds its view.
+        for (const Followers& reserves : {Followers{fallenReserve, bystander}, Followers{}}) {
+            fire->set_hp(10);
+            plain->set_hp(10);
+            // Both lists are set again each round, because a wipe-out swaps them.
+            Main::player_team = team;
+            Main::player_reserves = reserves;
+            Main::damageActiveFollowers(c.amount, 2);
+            EXPECT_EQ(fire->hp(), c.fireAfter) << c.amount;
+            EXPECT_EQ(plain->hp(), c.plainAfter) << c.amount;
+            EXPECT_EQ(fallen->hp(), 0);
+            EXPECT_EQ(fallenReserve->hp(), 0);
+            EXPECT_DOUBLE_EQ(bystander->hp(), bystander->max_hp()) << c.amount;
+            // A wiped team changes places with the reserves, also with empty ones, which leaves
+            // the team empty. Otherwise both lists stay as they were.
+            EXPECT_TRUE(wiped ? partyIs(reserves, team) : partyIs(team, reserves)) << c.amount;
+            EXPECT_EQ(showsGameOver(), wiped && reserves.empty()) << c.amount;
+        }
     }
 }
 
@@ -298,8 +337,7 @@
     // wiped. The damage falls before the swap, which is why the reserve arrives unhurt.
     Main::damageActiveFollowers(5, 0);
     EXPECT_EQ(a->hp(), 0);
-    EXPECT_EQ(Main::player_team, Followers{reserve});
-    EXPECT_EQ(Main::player_reserves, (Followers{a, b}));
+    EXPECT_TRUE(partyIs({reserve}, {a, b}));
     EXPECT_DOUBLE_EQ(reserve->hp(), reserve->max_hp()) << "the reserves take no part of it";
     EXPECT_FALSE(showsGameOver());
 
@@ -310,10 +348,49 @@
     a->set_hp(1);
     Main::player_reserves = {};
     Main::damageActiveFollowers(5, 0);
-    EXPECT_TRUE(Main::player_team.empty());
-    EXPECT_EQ(Main::player_reserves, Followers{a});
+    EXPECT_TRUE(partyIs({}, {a}));
     EXPECT_TRUE(showsGameOver());
     EXPECT_FALSE(hasMenuButton());
+}
+
+TEST_F(PartyTest, ASecondWipeOutBringsTheFirstTeamBack) {
+    // The two that have to fall are of kind 3 with 2 health, which a 5 of type 0 takes to 0.
+    auto first = mine(3, 2), fallen = mine(4, 0), second = mine(3, 2), fallenReserve = mine(5, 0);
+    Main::player_team = {first, fallen};
+    Main::player_reserves = {fallenReserve, second};
+    Main::damageActiveFollowers(5, 0);
+    EXPECT_TRUE(partyIs({fallenReserve, second}, {first, fallen}));
+    EXPECT_EQ(first->hp(), 0);
+    EXPECT_EQ(second->hp(), 2) << "the blow fell before it stepped in";
+    EXPECT_FALSE(showsGameOver());
+
+    // One of the first team recovers in reserve, so the next wipe-out has somebody to bring in. The
+    // first team returns in its own order, and the blow that brings it back does not touch it.
+    first->set_hp(1);
+    Main::damageActiveFollowers(5, 0);
+    EXPECT_TRUE(partyIs({first, fallen}, {fallenReserve, second}));
+    EXPECT_EQ(first->hp(), 1);
+    EXPECT_EQ(second->hp(), 0);
+    EXPECT_FALSE(showsGameOver());
+}
+
+// The fixture's own check: what it accepts, what it refuses, and what a failure says.
+TEST_F(PartyTest, AMismatchedPartyIsSpelledOutByKindAndHealth) {
+    auto hurt = mine(3, 2), fallen = mine(4, 0), reserve = mine(5, 1.5);
+    Main::player_team = {hurt, fallen};
+    Main::player_reserves = {reserve};
+    EXPECT_TRUE(partyIs({hurt, fallen}, {reserve}));
+
+    // The right followers in the wrong order.
+    auto misplaced = partyIs({fallen, hurt}, {reserve});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "the team is [3 (hp 2), 4 (hp 0)] and the reserves [5 (hp 1.5)]; "
+                 "expected [4 (hp 0), 3 (hp 2)] and [5 (hp 1.5)]");
+    // The right team is not enough when the reserves differ.
+    EXPECT_FALSE(partyIs({hurt, fallen}, {}));
+    // Another follower of the same kind and health is not the one expected.
+    EXPECT_FALSE(partyIs({mine(3, 2), fallen}, {reserve}));
 }
 
 TEST_F(PartyTest, ARopeIsSpentAndSavedOnlyWhenItWorks) {
